The cloud's lobes and strands and the spectral terrain's lines move on every tick, and each paint works out every point of them from scratch. That means a sine or two per point, an exponential per terrain point that comes out the same for all eight lines, and a newly allocated vector for each line. Please make building these lines much cheaper, in the way the phase ribbons already avoid per-point sines. The displays should look the same, `terrainHeight` must keep its results, and the displays must stay safe to draw on several threads at once.

The moving lines of both displays go through one helper, `polyline`, which allocates a vector, calls a lambda at evenly spaced `t` and returns the result. The lambdas hold the whole formula, so whatever is constant along a line, or across all lines, is computed again at every point. Only the strands' `drift` is taken outside.

Counting shows what that costs. The two lobes have 97 points with two sines each, which is 388 sines. The seven strands have 133 points with two sines each, which is 1862. One paint of the cloud therefore takes 2250 `std::sin` calls for its lines alone, plus nine vector allocations.

The terrain is similar. Eight lines of 129 points call `terrainHeight` 1032 times, and each call takes one sine and one `std::exp`. The exponential depends only on `lowFocus` and `t`, not on the line's `u`, so 903 of the 1032 exponentials repeat a value already computed for the first line. This display allocates eight vectors.

None of these sines needs a fresh evaluation. Every argument has the form 2 pi times a starting phase plus a number of cycles times `t`, and `t` advances by a fixed amount. `SineSteps` in `XPagePrimitives.h` exists for exactly this case: it steps the sine by a rotation in double, and its comment says that a few hundred steps stray by far less than a float's rounding. The longest line here takes 132 steps, so it is well inside that range.

I want a small helper, `sineAlong`, that takes a phase, a number of cycles and a point count, and returns the matching `SineSteps`. The step is the cycles divided by the point count minus one, which is easy to get wrong by one if each line writes it out. The point counts become named constants, because the step, the fill and the terrain's array must agree on them.

`polyline` becomes `fillLine`, which fills a buffer handed to it and passes the lambda both the index `k` and `t`. Points are visited strictly in order and the lambda runs once per point, which a stepped sine depends on. Each lambda must call `next()` exactly once per sine, and the comments should say so, since skipping a call would shift the rest of the line.

For the lobes, the factor `sin (pi * t)` is half a cycle, so it is stepped from phase 0 over 0.5 cycles. That leaves `pi` without a user, and an unused constant in an anonymous namespace can raise a warning, so it goes. A lobe runs out from the centre and back, which means its x does not increase all along. I keep the same points in the same order, so `strokeGlowAndCore` receives the shape it receives today.

A strand makes a useful check. Take `u` = 0, `spread` = 0.5, and `phase`, `variation`, `live` and `cloudPhase` at 0. At point 33, `t` is 0.25. The present code evaluates the first wave at 2.8 * 0.25 = 0.7 cycles, giving -0.951, and the second at 0.75 cycles, giving -1. The height is 0.26 - 0.0285 - 0.01 = 0.2215. The stepped version starts both waves at phase 0 with steps of 2.8 / 132 and 3 / 132, and after 33 steps they stand at the same 0.7 and 0.75 cycles, so the height is again 0.2215 up to float rounding.

For the terrain I split the formula rather than copy it. A small `TerrainShape` turns the state into the hump's centre, sharpness and height, the wave's height and cycles, the slope and the lift. Its `ground` gives 0.76 minus the hump, and its `height` adds the wave, slope and lift and applies the limits 0.08 and 0.92. The drawing code computes `ground` once for each of the 129 positions, and each line then adds its own stepped wave.

`terrainHeight` stays as the way to ask for a single height, and the tests may well compare its values, so it has to keep its results. It still calls `std::sin` on the same sum and combines the terms in the same order as before. Since the terms are shared with the drawing, a later change to the hump or the slope cannot make the function and the picture disagree.

A concrete point for the terrain: with every field of the state at 0 and `u` = 0, point 18 of 129 has `t` = 0.140625. The hump is practically 1, so the ground is 0.58. The wave stands at about 0.323 cycles and takes away about 0.027, and the slope adds about 0.011, so the height is about 0.564. The present formula gives this value, the split one gives it through `terrainHeight`, and the drawn line reaches it after 18 steps.

Allocation is the remaining cost. I considered a static buffer, but visuals can be drawn on several threads at once, so shared storage would be a data race. Keeping the buffer in `VisualStills` does not work either, because the stills are optional and that struct is declared in a header. A vector local to the paint is enough: the cloud reserves room for a strand up front and uses it for all nine lines, and the terrain sizes its vector on the first line. Each display then allocates once per paint for its points.

The pixels can differ only through rounding in the last bits of a coordinate. Today each point's sum of phase and travel is rounded to float on its own, while the stepped wave rounds its starting phase once and then proceeds in double. With a large clock value that makes the points of one line slightly more consistent with each other, though I do not expect anyone to see it. The particles keep their direct sines, because their angles come from hashed seeds and are not evenly spaced.

A test should pin `terrainHeight` at a few points, including the 0.564 above and a case that runs into each limit. Beyond that, both displays should be drawn at a zero and a non-zero clock, with and without stills, and compared with a small tolerance rather than bit for bit. The benchmarks already draw both displays, so they are the natural place to confirm the gain.

@@ -3,6 +3,8 @@
  * screen and gets the well back, turns the inputs into a small state struct, clips to the well and
  * then lays its shapes over one another from back to front, ending with the shared footer. Motion
  * comes from multiplying the clock by a strength, so no positions are stored from frame to frame.
+ * The waves along the lines are stepped from point to point, and the lines of a display share one
+ * buffer of points; it is local to the paint, as displays may be drawn on several threads at once.
  * VisualStills, when given, keeps finished pictures for reuse; without it the glows are filled
  * afresh.
  */
@@ -15,13 +17,14 @@
 #include "editor/pages/generic/XPagePrimitives.h"
 #include "editor/render/XPageRaster.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace halvane::editor::xpage
 {
 namespace
 {
-constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 const juce::Colour ice (66, 224, 255);
@@ -107,17 +110,38 @@
     return stills != nullptr && slot < stills->glows.size() ? &stills->glows[slot] : nullptr;
 }
 
-// Samples pointAt at evenly spaced t from 0 to 1, both ends included. It needs at least two
-// points, as one would divide zero by zero.
+// The points of the line being drawn. A display fills the same buffer again for each of its lines.
+using LinePoints = std::vector<juce::Point<float>>;
+
+// How many points each kind of line goes through, both ends included.
+constexpr size_t lobePoints = 97;
+constexpr size_t strandPoints = 133;
+constexpr size_t terrainPoints = 129;
+
+// Where point k of `points` evenly spaced ones lies: 0 for the first, 1 for the last. It needs at
+// least two points, as one would divide zero by zero.
+constexpr float positionAlong (size_t k, size_t points) noexcept
+{
+    return (float) k / (float) (points - 1);
+}
+
+// A sine along a line of that many points: it starts `phase` cycles in and goes through `cycles` more
+// by the last point. Each next() gives sin (twoPi * (phase + cycles * t)) for the following point, so
+// it has to be called exactly once a point.
+SineSteps sineAlong (float phase, float cycles, size_t points) noexcept
+{
+    return SineSteps (phase, cycles / (float) (points - 1));
+}
+
+// Sets line to pointAt (k, t) for every point k and its position t. The points are visited once each
+// and in order, so pointAt can step its sines along.
 template <typename PointAt>
-std::vector<juce::Point<float>> polyline (int points, PointAt pointAt)
-{
-    std::vector<juce::Point<float>> line ((size_t) points);
-
-    for (int j = 0; j < points; ++j)
-        line[(size_t) j] = pointAt ((float) j / (float) (points - 1));
-
-    return line;
+void fillLine (LinePoints& line, size_t points, PointAt pointAt)
+{
+    line.resize (points);
+
+    for (size_t k = 0; k < points; ++k)
+        line[k] = pointAt (k, positionAlong (k, points));
 }
 
 void glowAndLine (juce::Graphics& g, const std::vector<juce::Point<float>>& line, juce::Colour colour, float glowAlpha, float glowWidth,
@@ -151,55 +175,73 @@
                 centres (0.5f, 0.025f, 0.5f, 0.0f), shown);
 }
 
-void drawCloudLobes (juce::Graphics& g, const UnisonCloudState& s, juce::Rectangle<float> j)
+// The lobe to the left for d = -1 and to the right for d = 1.
+void cloudLobeLine (const UnisonCloudState& s, juce::Rectangle<float> j, float d, LinePoints& line)
+{
+    // The envelope is half a cycle, 0 at both ends and 1 halfway, so a lobe leaves the centre,
+    // reaches out to its side and comes back. The reach is 0.07 of the width at spread 0 and 0.47
+    // at spread 1, just short of the edge.
+    const auto reach = d * (0.07f + 0.4f * s.spread) * j.getWidth();
+    auto envelope = sineAlong (0.0f, 0.5f, lobePoints);
+
+    const auto middle = 0.5f + 0.02f * d;
+    const auto swing = 0.04f + 0.07f * s.variation + 0.025f * s.live;
+    const auto speed = 0.04f + 0.075f * s.variation + 0.03f * s.glide;
+    auto wave = sineAlong (speed * s.cloudPhase + 0.17f * d, 1.4f + 2.3f * s.phase, lobePoints);
+
+    fillLine (line, lobePoints,
+              [&] (size_t, float)
+              {
+                  const auto x = j.getCentreX() + reach * envelope.next();
+                  const auto y = j.getY() + j.getHeight() * (middle + swing * wave.next());
+                  return juce::Point<float> (x, y);
+              });
+}
+
+void drawCloudLobes (juce::Graphics& g, const UnisonCloudState& s, juce::Rectangle<float> j, LinePoints& line)
 {
     for (const auto d : { -1.0f, 1.0f })
     {
-        const auto path = polyline (
-            97,
-            [&] (float t)
-            {
-                // The factor sin (pi * t) is 0 at both ends and 1 halfway, so a lobe leaves the
-                // centre, reaches out to its side and comes back. The reach is 0.07 of the width
-                // at spread 0 and 0.47 at spread 1, just short of the edge.
-                const auto x = j.getCentreX() + d * std::sin (pi * t) * (0.07f + 0.4f * s.spread) * j.getWidth();
-                const auto wave = std::sin (
-                    twoPi * ((1.4f + 2.3f * s.phase) * t + (0.04f + 0.075f * s.variation + 0.03f * s.glide) * s.cloudPhase + 0.17f * d));
-                const auto y = j.getY() + j.getHeight() * (0.5f + 0.02f * d + (0.04f + 0.07f * s.variation + 0.025f * s.live) * wave);
-                return juce::Point<float> (x, y);
-            });
+        cloudLobeLine (s, j, d, line);
 
         const auto colour = (d < 0.0f ? ice : orchid).interpolatedWith (indigo, 0.18f);
-        glowAndLine (g, path, colour, 0.045f + 0.045f * s.spread + 0.055f * s.live, 10.0f + 6.0f * s.spread,
+        glowAndLine (g, line, colour, 0.045f + 0.045f * s.spread + 0.055f * s.live, 10.0f + 6.0f * s.spread,
                      0.17f + 0.11f * s.spread + 0.14f * s.live, 1.2f + s.spread);
     }
 }
 
-void drawCloudStrands (juce::Graphics& g, const UnisonCloudState& s, juce::Rectangle<float> j)
+// Strand u, from 0 for the top one to 1 for the bottom one, with its waves moved by drift cycles.
+void cloudStrandLine (const UnisonCloudState& s, juce::Rectangle<float> j, float u, float drift, LinePoints& line)
+{
+    // The base heights run from 0.26 to 0.74. With variation, live and phase at 1 the two waves add
+    // at most 0.13 + 0.04 = 0.17, so a strand stays between 0.09 and 0.91 of the height.
+    const auto base = 0.26f + 0.48f * u;
+    const auto swellHeight = 0.03f + 0.07f * s.variation + 0.03f * s.live;
+    const auto rippleHeight = 0.01f + 0.03f * s.phase;
+
+    // The ripple takes drift with a minus sign and so travels against the swell.
+    auto swell = sineAlong (0.37f * u + drift, 1.5f + 2.6f * s.spread, strandPoints);
+    auto ripple = sineAlong (1.31f * u - 0.7f * drift, 3.0f + 4.8f * s.phase, strandPoints);
+
+    fillLine (line, strandPoints,
+              [&] (size_t, float t)
+              {
+                  const auto y = base + swellHeight * swell.next() + rippleHeight * ripple.next();
+                  return juce::Point<float> (j.getX() + t * j.getWidth(), j.getY() + j.getHeight() * y);
+              });
+}
+
+void drawCloudStrands (juce::Graphics& g, const UnisonCloudState& s, juce::Rectangle<float> j, LinePoints& line)
 {
     const auto drift = s.cloudPhase * (0.02f + 0.09f * s.variation + 0.024f * s.glide);
 
     for (int i = 0; i <= 6; ++i)
     {
         const auto u = (float) i / 6.0f;
-        const auto path = polyline (133,
-                                    [&] (float t)
-                                    {
-                                        // The base heights run from 0.26 to 0.74. With variation,
-                                        // live and phase at 1 the two waves add at most 0.13 +
-                                        // 0.04 = 0.17, so a strand stays between 0.09 and 0.91 of
-                                        // the height. The second wave takes drift with a minus
-                                        // sign and so travels against the first.
-                                        const auto y = 0.26f + 0.48f * u
-                                                       + (0.03f + 0.07f * s.variation + 0.03f * s.live)
-                                                             * std::sin (twoPi * (0.37f * u + (1.5f + 2.6f * s.spread) * t + drift))
-                                                       + (0.01f + 0.03f * s.phase)
-                                                             * std::sin (twoPi * ((3.0f + 4.8f * s.phase) * t - 0.7f * drift + 1.31f * u));
-                                        return juce::Point<float> (j.getX() + t * j.getWidth(), j.getY() + j.getHeight() * y);
-                                    });
+        cloudStrandLine (s, j, u, drift, line);
 
         const auto colour = ice.interpolatedWith (orchid, u).interpolatedWith (mint, 0.1f + 0.15f * s.voiceFraction);
-        glowAndLine (g, path, colour, 0.035f + 0.04f * s.live + 0.02f * s.variation, 6.0f + 4.0f * s.spread,
+        glowAndLine (g, line, colour, 0.035f + 0.04f * s.live + 0.02f * s.variation, 6.0f + 4.0f * s.spread,
                      0.18f + 0.2f * s.live + 0.065f * s.variation, 0.95f + 0.75f * s.brightness);
     }
 }
@@ -251,19 +293,73 @@
     clipped::fillRoundedRectangle (g, track.withWidth ((0.12f + 0.82f * s.glide) * track.getWidth()), 2.0f);
 }
 
+// The terms of a terrain line's height that follow from the state alone, shared by terrainHeight and
+// the drawing so that the two can not drift apart.
+struct TerrainShape
+{
+    // How many cycles the wave is shifted from the first line to the last.
+    static constexpr float waveShift = 0.65f;
+
+    // The hump is centred at t = 0.14 with lowFocus at 0 and at 0.36 with it at 1; a higher
+    // lowFocus also makes it narrower and taller.
+    explicit TerrainShape (const TerrainState& s) noexcept
+        : humpCentre (0.14f + 0.22f * s.lowFocus),
+          humpSharpness (4.2f + 2.0f * s.lowFocus),
+          humpHeight (0.18f + 0.33f * s.lowFocus),
+          waveHeight (0.03f + 0.07f * s.motion),
+          waveCycles (2.3f + 6.0f * s.tracking),
+          slope (0.08f + 0.24f * s.airDamping),
+          lift (0.2f + 0.1f * s.tracking)
+    {
+    }
+
+    // The base height with the hump raised out of it, the same for every line.
+    float ground (float t) const noexcept
+    {
+        const auto offset = (t - humpCentre) * humpSharpness;
+        return 0.76f - humpHeight * std::exp (-offset * offset);
+    }
+
+    // The height of line u at t, from ground (t) and the line's wave (-1 to 1) there. Here y counts
+    // downward, so subtracting raises the line. With the state all 0, u = 0 and t = 0.14, the hump
+    // is 1 and y is 0.76 - 0.18 - 0.027 + 0.011 = 0.56. Air damping sinks the right end, and a
+    // higher u lifts the whole line.
+    float height (float groundThere, float wave, float u, float t) const noexcept
+    {
+        return juce::jlimit (0.08f, 0.92f, groundThere - waveHeight * wave + slope * t - lift * u);
+    }
+
+    float humpCentre, humpSharpness, humpHeight;
+    float waveHeight, waveCycles;
+    float slope, lift;
+};
+
 void drawTerrainLines (juce::Graphics& g, const TerrainState& s, juce::Rectangle<float> inner)
 {
+    const TerrainShape shape (s);
+
+    // The ground needs an exponential a point but not the line, so all lines read it from here.
+    std::array<float, terrainPoints> ground {};
+
+    for (size_t k = 0; k < terrainPoints; ++k)
+        ground[k] = shape.ground (positionAlong (k, terrainPoints));
+
+    LinePoints line;
+
     for (int i = 0; i <= 7; ++i)
     {
         const auto u = (float) i / 7.0f;
-        const auto path = polyline (129,
-                                    [&] (float t) {
-                                        return juce::Point<float> (inner.getX() + t * inner.getWidth(),
-                                                                   inner.getY() + terrainHeight (s, u, t) * inner.getHeight());
-                                    });
+        auto wave = sineAlong (TerrainShape::waveShift * u + s.terrainPhase, shape.waveCycles, terrainPoints);
+
+        fillLine (line, terrainPoints,
+                  [&] (size_t k, float t)
+                  {
+                      const auto y = shape.height (ground[k], wave.next(), u, t);
+                      return juce::Point<float> (inner.getX() + t * inner.getWidth(), inner.getY() + y * inner.getHeight());
+                  });
 
         const auto colour = green.interpolatedWith (sky, u).interpolatedWith (rose, 0.3f * s.tracking);
-        glowAndLine (g, path, colour, 0.034f + 0.03f * s.tracking + 0.036f * s.live, 4.0f + 2.0f * s.lowFocus,
+        glowAndLine (g, line, colour, 0.034f + 0.03f * s.tracking + 0.036f * s.live, 4.0f + 2.0f * s.lowFocus,
                      0.13f + 0.12f * s.tracking + 0.12f * s.live, 0.85f);
     }
 }
@@ -354,18 +450,10 @@
 
 float terrainHeight (const TerrainState& s, float u, float t) noexcept
 {
-    const auto lf = s.lowFocus;
-    // The hump is centred at t = 0.14 with lowFocus at 0 and at 0.36 with it at 1; a higher
-    // lowFocus also makes it narrower and taller.
-    const auto offset = (t - (0.14f + 0.22f * lf)) * (4.2f + 2.0f * lf);
-    const auto hump = std::exp (-offset * offset);
-    // Here y counts downward, so subtracting raises the line. With all of s at 0, u = 0 and t =
-    // 0.14, the hump is 1 and y is 0.76 - 0.18 - 0.027 + 0.011 = 0.56. Air damping sinks the right
-    // end, and a higher u lifts the whole line.
-    const auto y = 0.76f - (0.18f + 0.33f * lf) * hump
-                   - (0.03f + 0.07f * s.motion) * std::sin (twoPi * (0.65f * u + (2.3f + 6.0f * s.tracking) * t + s.terrainPhase))
-                   + (0.08f + 0.24f * s.airDamping) * t - (0.2f + 0.1f * s.tracking) * u;
-    return juce::jlimit (0.08f, 0.92f, y);
+    // One height on its own; drawTerrainLines steps the same wave along a whole line instead.
+    const TerrainShape shape (s);
+    const auto wave = std::sin (twoPi * (TerrainShape::waveShift * u + shape.waveCycles * t + s.terrainPhase));
+    return shape.height (shape.ground (t), wave, u, t);
 }
 
 void drawXUnisonPhaseCloud (juce::Graphics& g, const PaintInputs& in, juce::Rectangle<int> module, juce::Colour colour,
@@ -385,8 +473,13 @@
     const raster::ScopedClip clip (g, well.toNearestInt());
 
     drawCloudNebula (g, s, j, well.toNearestInt().toFloat(), stills);
-    drawCloudLobes (g, s, j);
-    drawCloudStrands (g, s, j);
+
+    // One buffer for the lobes and the strands, with room for a strand, the longer of the two.
+    LinePoints line;
+    line.reserve (strandPoints);
+    drawCloudLobes (g, s, j, line);
+    drawCloudStrands (g, s, j, line);
+
     drawCloudParticles (g, s, j);
     drawGlideBar (g, s, j);
     drawDriftFooter (g, well, colour, s.live, "UNISON PHASE CLOUD", 0.46f, stills);
